When reading a file of a process directory, resolving its executable path or opening its executable fails, the error should carry the code that the failed system call set. Today other work can run before that code is picked up and may overwrite it, so a permission failure could be reported as something unrelated. Message texts, paths and successful results must stay as they are.

The three functions `ProcDir::Read`, `ProcDir::ExePath` and `ProcDir::OpenExe` each make one system call and report its failure through `Errno(errno, ...)`. In `Read` and `ExePath`, the `label` string is built between the call and the use of `errno`. Building it runs `std::to_string` and several concatenations, which may allocate and free memory. A library function that succeeds is still allowed to change `errno`, and an allocator can do so when its first way of getting memory fails and a second one works.

`OpenExe` looks safer because it has no statement in between, but it has the same weakness. The path is concatenated inside the argument list of `Errno`, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore build the string first and load `errno` afterwards.

Take process id 4321 and the name "environ", and suppose `openat` fails with EACCES, which is 13 on Linux. The label "/proc/4321/environ" has 18 characters, more than the 15 that common string implementations hold without allocating. If that allocation succeeds but leaves ENOMEM, 12, in `errno`, the present code reports that memory could not be allocated while opening the file. With the label built before `openat`, nothing runs between the failed call and the validity test except the `UniqueFd` constructor, which only stores the number, so the error carries 13. The path in the message is "/proc/4321/environ" either way. The code matters beyond the text, because `ErrnoOf` lets a caller recover it from an error, and a caller probably wants to tell a process that has ended from one it may not inspect.

I could instead copy `errno` into a local right after each call and build the label later. That also works, and it would spare `OpenExe` a string on success. I prefer to prepare the label first: `Read` and `ExePath` already build it on every call, so for them this is only a change of order, and the error lines keep their form. The extra cost in `OpenExe` is one short string next to a system call, which I accept. Since the same path is now needed in the same position three times, a small file-local helper, `EntryLabel`, can build it and state the ordering rule where the next person to use it will read it. In `ExePath` the buffer is already allocated before `readlinkat`, so only the label has to move.

No signature changes, and the "too long" error of `ExePath` still uses the same label. The overwriting itself is hard to provoke in a test without replacing the allocator. A useful test can still open the directory of its own process, call `Read` with a name that does not exist, and check that `ErrnoOf` gives ENOENT and that the message contains the full path. That check should hold before and after, so it guards the contract and does not demonstrate the fault.

@@ -151,9 +151,21 @@
   return ProcDir(UniqueFd(fd), pid);
 }
 
+namespace {
+
+// The path of an entry in a process directory, for error messages only. Building it may allocate,
+// and an allocation can change errno even when it succeeds. So call this before the system call
+// whose failure is reported, never between that call and the use of errno, nor beside errno in one
+// argument list, where the order of evaluation is open.
+std::string EntryLabel(int pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+}  // namespace
+
 Result<std::string> ProcDir::Read(const char* name, std::size_t limit) const {
+  std::string label = EntryLabel(pid_, name);
   UniqueFd f(::openat(dir_.Get(), name, O_RDONLY | O_CLOEXEC));
-  std::string label = "/proc/" + std::to_string(pid_) + "/" + name;
   if (!f.Valid()) return Errno(errno, "open", label);
   return ReadKernelFd(f.Get(), limit, label);
 }
@@ -174,8 +186,8 @@
   // readlinkat cuts a long target silently and adds no terminator. A result that fills the whole
   // buffer may therefore be incomplete and is refused below.
   std::string buf(PATH_MAX + 1, '\0');
+  std::string label = EntryLabel(pid_, "exe");
   ssize_t n = ::readlinkat(dir_.Get(), "exe", buf.data(), buf.size());
-  std::string label = "/proc/" + std::to_string(pid_) + "/exe";
   if (n < 0) return Errno(errno, "readlink", label);
   if (static_cast<std::size_t>(n) >= buf.size())
     return Error::New("readlink " + label + ": too long");
@@ -185,8 +197,9 @@
 }
 
 Result<UniqueFd> ProcDir::OpenExe() const {
+  std::string label = EntryLabel(pid_, "exe");
   UniqueFd f(::openat(dir_.Get(), "exe", O_RDONLY | O_CLOEXEC));
-  if (!f.Valid()) return Errno(errno, "open", "/proc/" + std::to_string(pid_) + "/exe");
+  if (!f.Valid()) return Errno(errno, "open", label);
   return f;
 }
 
